What the module list knows about each ISP module is spread over separate places that have to agree by hand: the registration function of an id, the name used in its timing line, and the range of ids that are timed. The names are matched to ids only by their position, so a misplaced one compiles and reports one module's time under another's name. Please keep these facts together per module, and make a missing or misplaced module a build error. Registration results, test replacements, the set of timed modules and the log text must stay as they are.

Three pieces of this file describe the same thing, a module identified by its id. `builtin` is a switch that maps an id to its registration function, `kLabels` is an array that maps an id to the text of its timing line, and the test in the process branch of `__travel_run` decides by a range which ids are timed. No construct ties the three together, so they agree only because whoever changed them last was careful.

The weakest of the three is `kLabels`. Its entries carry no id: the array starts with a null for index 0, continues with sixteen strings and ends with another null, and the reader has to count to know which string belongs to which module. If the strings for AWB (5) and AE (6) were swapped, the file would still compile, and the mean time of the AE module would be logged as `ISP_ALG_AWB` with `alg_type = 6`. The timing line exists to show where a frame's time goes, so a wrong name there is worse than no name.

The range test is the second trap. It accepts ids from `ISP_ALG_BLC` to `ISP_ALG_YUV_SCL`, that is 1 to 16, and this works because `ISP_ALG_DRC`, which is 17, happens to be the last id and has a null label. Suppose a timed module with id 18 arrives. Leaving the upper bound alone silently excludes it from the timing, while raising the bound to 18 also lets 17 through, and the null label of the DRC module then reaches a `%s`. Neither mistake is caught before run time.

The switch is safer because every case names its id, but it fails quietly as well. An id without a case returns null, and the comment there says that `registerOrder` then skips the position. That is intended for a module that is not built yet, but a case that was simply forgotten looks exactly the same.

I want one row per module that holds its id, its registration function and its timing name. With that table, `kModules`, adding a module to these mappings means writing one line, and a reviewer sees all its facts side by side. A null function keeps its present meaning of a position that registers nothing, and a null name now states explicitly that a module is not timed, which the range test expressed only by where it stopped.

The rows stand in id order, so an id is also the index of its row. The alternative is to search the table for a matching id, which would allow any order, but it would put a loop into the process branch for every module on every frame. It would also turn a missing row into another silent null. Direct indexing avoids both, provided that the order can be trusted.

That trust comes from the compiler. The table is `constexpr`, and a small recursive `constexpr` function compares each row's `nId` with its index, with a `static_assert` on the result. I write it as a single return expression, so it needs nothing newer than C++11. The array is declared with `ISP_ALG_ID_NUM` elements, so a row too many is already an error, and a row too few leaves a zeroed element at the end whose id of 0 does not equal its index.

For the example of a new id 18, `ISP_ALG_ID_NUM` becomes 19. Today the file still builds with that value and the new module is simply neither registered nor timed. With the table, element 18 is zeroed until somebody writes its row, the comparison of 0 with 18 fails, and the build stops with a message that names `kModules`. The same happens if the AWB and AE rows are swapped, because row 5 then carries id 6.

The labels are padded by hand to 20 characters plus a blank, which is one more thing to get wrong per string. I store the bare names and let the format do the padding with `%-20s ` in front of `alg_type`. `ISP_ALG_AE` has 10 characters, so the conversion adds 10 blanks and the format adds one more, which gives the 11 blanks of the present literal. `ISP_ALG_LSC_BILINEAR` has exactly 20 characters and gets only the final blank, as it does now, so anyone who searches the log finds the same text.

In `registration` the order of precedence must not change. A replacement set by a test wins even if it is null, because null is how a test empties a position. I check the id against `ISP_ALG_ID_NUM` first and return null outside the table, then choose between `g_replacement[id]` and the row's function. For id 4 without a replacement, both the present code and the new code give `kz_isp_mod_register_ltm`. For id 18, the present code falls into the default case and gives null, and the new bounds check gives null as well.

The process branch asks a helper, `timingName`, for the name and times the module only when it gets one. That check also protects the timing arrays, because a name exists only for an id below `ISP_ALG_ID_NUM`. Id 16 still finds `ISP_ALG_YUV_SCL` and is timed. Ids 0, 17 and 18 get null and take the branch that logs "no statistical time", which is where the range test sends them now. This matters because a test can insert a module with any id it likes.

I leave the registration orders out of the table. Which modules a pipeline type runs, and in what sequence, is a property of the pipeline and not of a single module, and the sequence of processing is not the id order. Merging the two would force the rows into processing order, and the index check would lose its basis. The registration functions that callers use keep their names and signatures, so no other file has to change.

One point needs care, which is the use of function addresses in a `constexpr` table. The `kz_isp_mod_register_*` functions are ordinary external functions with the signature of `IspAlgRegisterFn`, so their addresses are constant expressions and the linker fills them in. Nothing is initialised at run time, so a registration made very early in the process still finds the table complete.

The row order needs no test of its own, because a wrong order does not build. What a test can usefully pin down is the behaviour at the edges: ids 1 and 16 accumulate time and count calls, ids 0 and 17 leave `nCalls` and `nElapsedUs` untouched, and an id of 18 or more does no harm. Running one module `ISP_ALG_TIMING_CALLS` times, which is 1800, should bring both of its counters back to zero. A replaced position, including one replaced by null, should still behave as it does before the table exists.

@@ -1,4 +1,4 @@
-// The module list of a pipe, its traversal with the per-module timing, the
+// The module table, the module list of a pipe, its traversal with the per-module timing, the
 // three registration orders position by position, the firmware module
 // context and the frame-skip convention.
 #include <errno.h>
@@ -14,50 +14,40 @@
 
 namespace {
 
-// The registration function of each position (module id); null where the
-// module is not built yet: the position registers nothing.
-IspAlgRegisterFn builtin(uint32_t id) {
-    // An id without a case yields null, and registerOrder then skips that position instead of
-    // failing.
-    switch (id) {
-    case ISP_ALG_BLC:
-        return kz_isp_mod_register_blc;
-    case ISP_ALG_DPC:
-        return kz_isp_mod_register_dpc;
-    case ISP_ALG_LTM:
-        return kz_isp_mod_register_ltm;
-    case ISP_ALG_AE:
-        return kz_isp_mod_register_ae;
-    case ISP_ALG_AWB:
-        return kz_isp_mod_register_awb;
-    case ISP_ALG_AF:
-        return kz_isp_mod_register_af;
-    case ISP_ALG_LSC_BILINEAR:
-        return kz_isp_mod_register_lsc_bilinear;
-    case ISP_ALG_LSC_BICUBIC:
-        return kz_isp_mod_register_lsc_bicubic;
-    case ISP_ALG_CAC:
-        return kz_isp_mod_register_cac;
-    case ISP_ALG_DEM:
-        return kz_isp_mod_register_dem;
-    case ISP_ALG_CLC:
-        return kz_isp_mod_register_clc;
-    case ISP_ALG_LCE:
-        return kz_isp_mod_register_lce;
-    case ISP_ALG_CSC0:
-        return kz_isp_mod_register_csc0;
-    case ISP_ALG_CSC1:
-        return kz_isp_mod_register_csc1;
-    case ISP_ALG_GAMMA:
-        return kz_isp_mod_register_gamma;
-    case ISP_ALG_YUV_SCL:
-        return kz_isp_mod_register_yuv_scl;
-    case ISP_ALG_DRC:
-        return kz_isp_mod_register_ydrc_idrc;
-    default:
-        return nullptr;
-    }
-}
+struct ModuleRow {
+    uint32_t nId;
+    IspAlgRegisterFn pRegister; // null where the module is not built yet: the position registers nothing
+    const char *pTimingName;    // null for a module that is not timed
+};
+
+// One row per module id, in id order, so that an id is the index of its row. Id 0 belongs to no
+// module.
+constexpr ModuleRow kModules[ISP_ALG_ID_NUM] = {
+    {0, nullptr, nullptr},
+    {ISP_ALG_BLC, kz_isp_mod_register_blc, "ISP_ALG_BLC"},
+    {ISP_ALG_DPC, kz_isp_mod_register_dpc, "ISP_ALG_DPC"},
+    {ISP_ALG_LSC_BILINEAR, kz_isp_mod_register_lsc_bilinear, "ISP_ALG_LSC_BILINEAR"},
+    {ISP_ALG_LTM, kz_isp_mod_register_ltm, "ISP_ALG_LTM"},
+    {ISP_ALG_AWB, kz_isp_mod_register_awb, "ISP_ALG_AWB"},
+    {ISP_ALG_AE, kz_isp_mod_register_ae, "ISP_ALG_AE"},
+    {ISP_ALG_AF, kz_isp_mod_register_af, "ISP_ALG_AF"},
+    {ISP_ALG_CAC, kz_isp_mod_register_cac, "ISP_ALG_CAC"},
+    {ISP_ALG_DEM, kz_isp_mod_register_dem, "ISP_ALG_DEM"},
+    {ISP_ALG_CLC, kz_isp_mod_register_clc, "ISP_ALG_CLC"},
+    {ISP_ALG_LSC_BICUBIC, kz_isp_mod_register_lsc_bicubic, "ISP_ALG_LSC_BICUBIC"},
+    {ISP_ALG_CSC0, kz_isp_mod_register_csc0, "ISP_ALG_CSC0"},
+    {ISP_ALG_CSC1, kz_isp_mod_register_csc1, "ISP_ALG_CSC1"},
+    {ISP_ALG_GAMMA, kz_isp_mod_register_gamma, "ISP_ALG_GAMMA"},
+    {ISP_ALG_LCE, kz_isp_mod_register_lce, "ISP_ALG_LCE"},
+    {ISP_ALG_YUV_SCL, kz_isp_mod_register_yuv_scl, "ISP_ALG_YUV_SCL"},
+    {ISP_ALG_DRC, kz_isp_mod_register_ydrc_idrc, nullptr},
+};
+
+// A missing row leaves a zeroed one at the end, whose id 0 does not match its index either.
+constexpr bool rowsInIdOrder(uint32_t i) {
+    return i == ISP_ALG_ID_NUM || (kModules[i].nId == i && rowsInIdOrder(i + 1));
+}
+static_assert(rowsInIdOrder(0), "kModules: a row is missing or not at the index of its id");
 
 // Positions a test replaced (`replaced[id]`), with their functions.
 bool g_replaced[ISP_ALG_ID_NUM];
@@ -66,11 +56,11 @@
 IspAlgRegisterFn g_replacement[ISP_ALG_ID_NUM];
 
 // A replacement wins over the built-in function even when it is null. An id outside the table
-// skips the lookup and ends in builtin's default case.
+// has neither and yields null.
 IspAlgRegisterFn registration(uint32_t id) {
-    if (id < ISP_ALG_ID_NUM && g_replaced[id])
-        return g_replacement[id];
-    return builtin(id);
+    if (id >= ISP_ALG_ID_NUM)
+        return nullptr;
+    return g_replaced[id] ? g_replacement[id] : kModules[id].pRegister;
 }
 
 // The lists, in list order (the order of processing each frame).
@@ -100,15 +90,11 @@
     return 0;
 }
 
-// Timing labels, padded to 20 characters and a blank.
-const char *const kLabels[ISP_ALG_ID_NUM] = {
-    nullptr,
-    "ISP_ALG_BLC          ", "ISP_ALG_DPC          ", "ISP_ALG_LSC_BILINEAR ", "ISP_ALG_LTM          ",
-    "ISP_ALG_AWB          ", "ISP_ALG_AE           ", "ISP_ALG_AF           ", "ISP_ALG_CAC          ",
-    "ISP_ALG_DEM          ", "ISP_ALG_CLC          ", "ISP_ALG_LSC_BICUBIC  ", "ISP_ALG_CSC0         ",
-    "ISP_ALG_CSC1         ", "ISP_ALG_GAMMA        ", "ISP_ALG_LCE          ", "ISP_ALG_YUV_SCL      ",
-    nullptr,
-};
+// The name in a module's timing line; null for a module that is not timed and for an id outside
+// the table.
+const char *timingName(uint32_t id) {
+    return id < ISP_ALG_ID_NUM ? kModules[id].pTimingName : nullptr;
+}
 
 // Runs after the list is gone, so the modules' own deinit hooks can no longer be reached through a
 // traversal. What they would have released is taken from the context directly. The pointers are
@@ -262,14 +248,14 @@
         const uint64_t t0 = kz_isp_get_monotonic_us();
         m->process(a, arg2);
         const uint32_t id = m->nId;
-        // The id indexes the timing arrays and kLabels, so it must be checked first. Index 0 of
-        // kLabels is null and must not reach the %s below.
-        if (id >= ISP_ALG_BLC && id <= ISP_ALG_YUV_SCL) {
+        // The id indexes the timing arrays, so it must be checked first. Only an id inside the
+        // module table can have a name, so the name is check enough.
+        if (const char *name = timingName(id)) {
             m->nElapsedUs[id] += kz_isp_get_monotonic_us() - t0;
             // After ISP_ALG_TIMING_CALLS runs the mean is logged and both values return to zero.
             // Each figure therefore covers its own window, not the time since init.
             if (++m->nCalls[id] % ISP_ALG_TIMING_CALLS == 0) {
-                KZ_ISP_LOG_DBG("%salg_type = %d, takes %lld us\n", kLabels[id], static_cast<int>(id),
+                KZ_ISP_LOG_DBG("%-20s alg_type = %d, takes %lld us\n", name, static_cast<int>(id),
                                static_cast<long long>(m->nElapsedUs[id] / ISP_ALG_TIMING_CALLS));
                 m->nCalls[id] = 0;
                 m->nElapsedUs[id] = 0;
